When check runs over several deck files in text mode, it prints the reports one after another and then stops. The only verdict on the whole run is the exit status, which gives the worst outcome but not which files caused it or how many did. Unreadable files are mentioned only on the error stream, apart from the reports. A text run over more than one file should end with a short overview on standard output: how many files are complete, incomplete and failed, and which ones are not complete, with the reason or size figures. JSON output, single-file output and exit statuses must stay as they are.

The loop in checkCommand handles each positional argument separately. It builds a report object r, prints it in one of two forms, and then folds r's "ok" and "complete" members into one integer, status. After the last file it returns status and prints nothing more. What the loop learns about an individual file is therefore lost as soon as the next file starts, except for its effect on the worst value.

That is enough for a script, because kComplete, kIncomplete and kFailed are 0, 1 and 2 and the JSON form gives one object per argument. It is weak for a person who checks a folder of decks in text mode. An exit status of 2 says that at least one file failed, but it hides how many did, and it also hides any file that is merely incomplete. An unreadable file makes this worse: its reason goes to err, so someone who saved only the standard output finds no trace of the file there.

Take three files in text mode: one complete deck, one whose main deck holds 48 of 50 cards, and one that cannot be read. Today out receives two reports, err receives the third file's name and problem, and the command returns 2. With the overview, out and err get the same text as before, and then out gets "3 files: 1 complete, 1 incomplete, 1 failed". Below that comes an "incomplete" line with the second file's name and figures beginning "main deck 48/50", and a "failed" line with the third file's name and the same problem text that err received. The command still returns 2.

To print this I need to keep one small record per file: its name, its own status and a reason. The status should come from the same rule that decides the exit status, since otherwise the overview and the exit status could drift apart. I therefore move the reading of "ok" and "complete" into a function, statusOf, and let the loop take the maximum of status and that value. The result is the same as that of the present branches. A failed report gives 2 whatever came before, an incomplete one raises 0 to 1 and leaves 1 or 2 alone, and a complete one changes nothing.

The reason depends on how a file falls short. For an unreadable file it is the problem text that unreadableDeck already returned. For a file that was opened but whose report is not ok, OpenedDeck offers problemAtLine, which is declared as the one-line explanation preceded by the line where reading stopped, so it fits after a file name. It is probably never empty for a failed report, but that rule lives outside this function, so the overview leaves out the parentheses when there is no text instead of printing an empty pair.

For an incomplete deck I give the size figures: main deck against its limit, the total after side-boarding, and side board against its limit. I considered naming just the total that misses its limit, but that would repeat here the test that deckComplete owns, and the two could come to disagree. The figures come from the "totals", "deckLimit" and "sideLimit" members of the report, so the overview prints the report's own numbers and passes no judgement of its own. Complete files are only counted, because listing them would bury the few lines that need attention.

I print the overview only in text mode and only when there is more than one file. In JSON mode the output promises one object per positional argument, and an extra line would break anyone who parses it line by line. For a single file the overview would only repeat the report just above it. Adding an option to request the overview would reach beyond this file, since the options live in a table shared with the help and the shell completion. It is also unnecessary, because an overview of several files is useful by default.

Two comments need attention. The one above the readability test says that nothing goes to out for an unreadable file, which stops being true once the overview names it, so it should say that out gets no report for that file. The comment about status only rising describes branches that no longer exist, so it should describe the maximum instead. The file's opening comment should mention the overview too.

A test should run the three kinds of file together in text mode and pin the counts line, the two lines below it and the return value 2. It should also run a single incomplete file and check that no overview follows its report, and run several files with json set and check that the number of lines equals the number of arguments. The same files in another order should give the same counts and the same exit status, with the overview following the order of the arguments. A run in which every file is complete should print the counts line alone and return 0.

@@ -4,7 +4,8 @@
  * the editor does and turned into a JSON report by deckReport. That report is printed either as
  * one compact JSON line or as text by printSummary, so both forms carry the same data. The exit
  * status is the worst over all files: kFailed if any report is not ok, otherwise kIncomplete if
- * any is not complete.
+ * any is not complete. In text mode a run over several files ends with an overview: how many are
+ * complete, incomplete and failed, and what each file that is not complete falls short by.
  */
 #include "CheckCommand.h"
 
@@ -14,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,25 +49,73 @@
     }
 }
 
+// What one file came to, kept for the overview.
+struct Verdict {
+    QString file;
+    int status;
+    QString reason;  // told after the name of a file that is not complete
+};
+
+// The exit status a single report stands for.
+int statusOf(const QJsonObject& r)
+{
+    if (!r[u"ok"_s].toBool())
+        return kFailed;
+    return r[u"complete"_s].toBool() ? kComplete : kIncomplete;
+}
+
+// The three size totals of a deckReport object in one line, with the limits it gives.
+QString sizesText(const QJsonObject& r)
+{
+    const QJsonObject t = r[u"totals"_s].toObject();
+    return u"main deck %1/%2, after side-boarding %3, side board %4/%5"_s.arg(t[u"sum"_s].toInt())
+        .arg(r[u"deckLimit"_s].toInt())
+        .arg(t[u"sideSum"_s].toInt())
+        .arg(t[u"side"_s].toInt())
+        .arg(r[u"sideLimit"_s].toInt());
+}
+
+// The end of a text run over several files: the counts, then one line per file not complete.
+void printOverview(const QList<Verdict>& verdicts, QTextStream& out)
+{
+    const auto count = [&verdicts](int status) {
+        return std::count_if(verdicts.begin(), verdicts.end(), [status](const Verdict& v) { return v.status == status; });
+    };
+    out << verdicts.size() << u" files: "_s << count(kComplete) << u" complete, "_s << count(kIncomplete)
+        << u" incomplete, "_s << count(kFailed) << u" failed\n"_s;
+    for (const Verdict& v : verdicts) {
+        if (v.status == kComplete)
+            continue;
+        out << (v.status == kFailed ? u"  failed: "_s : u"  incomplete: "_s) << v.file;
+        if (!v.reason.isEmpty())
+            out << u" ("_s << v.reason << u')';
+        out << u'\n';
+    }
+}
+
 }  // namespace
 
 int checkCommand(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     const bool json = args.isSet(u"json"_s);
     int status = kComplete;
+    QList<Verdict> verdicts;
     for (const QString& file : args.positionalArguments()) {
         QJsonObject r;
+        QString reason;
         // Readability is tested before opening, so such a file is reported as failed instead of
-        // being replayed as an empty deck. In text mode the reason goes to err and nothing goes to
-        // out for that file.
+        // being replayed as an empty deck. In text mode the reason goes to err and out gets no
+        // report for that file; only the overview names it there.
         if (const QString problem = unreadableDeck(file); !problem.isNull()) {
             r = unreadableReport(file, problem);
+            reason = problem;
             if (!json)
                 err << file << u": "_s << problem << u'\n';
         } else {
             OpenedDeck o;
             openDeck(file, o);
             r = deckReport(file, o);
+            reason = statusOf(r) == kFailed ? o.problemAtLine() : sizesText(r);
             if (!json)
                 printSummary(r, out);
         }
@@ -71,13 +123,15 @@
         // object per positional argument.
         if (json)
             out << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)) << u'\n';
-        // Status only rises, and the else branch fires only while status is still kComplete. For
-        // files that are complete, incomplete and failed, status goes 0, 1, 2; a later complete or
-        // incomplete file never lowers a kFailed.
-        if (!r[u"ok"_s].toBool())
-            status = kFailed;
-        else if (!r[u"complete"_s].toBool() && status == kComplete)
-            status = kIncomplete;
+        // Status only rises, the exit statuses being ordered from best to worst. For files that are
+        // complete, incomplete and failed, status goes 0, 1, 2; a later complete or incomplete file
+        // never lowers a kFailed.
+        const int fileStatus = statusOf(r);
+        status = std::max(status, fileStatus);
+        verdicts.append({file, fileStatus, reason});
     }
+    // JSON keeps to one object per file, and a single report needs no overview.
+    if (!json && verdicts.size() > 1)
+        printOverview(verdicts, out);
     return status;
 }
